When an output cannot be planned, or its stream cannot be set up, `write_all` fails the whole batch, but the error does not reliably say which request was at fault. A request with the wrong run mode gets a fixed text with no name in it, in `dry_run_all_to_mssql` as well. Callers with generated batches need this as data. Put `step`, `output_name`, zero-based `output_index` and `output_count` in the error's context, plus `first_output_index` for a repeated name. Keep this when restoring the cache also fails. Message texts stay, and a context the error already has wins.

Both entry points treat the requests as one batch, and the first request that cannot be prepared ends the call. In the planning loop of `execute_write_all`, a wrong `run_mode` returns `planning_error` with a fixed sentence, and a failed `plan_output` returns its error as it is. The loop in `dry_run_all_to_mssql` does the same with its own sentence and with `dry_run_output`. Neither loop adds anything about which request it was working on.

The run mode check shows the gap best. Take three requests named `orders`, `items` and `refunds`, where `items` is built with `RunMode::DryRun`. Today `write_all` answers "write_all requires RunMode::Execute; use dry_run_all_to_mssql for dry-run planning" and the error has no context. The caller learns that some request is wrong, but not that it is the second of three.

`build_output_work_items` has the same weakness one step later. It returns the error of `registered_table_schema` or of the factory directly. Some of those errors probably mention a table or an alias, but several outputs can read the same table, so that does not identify the request.

The natural carrier is the error's context. `with_outcomes` already uses it to attach the per-output outcomes to a late failure, and `CoreError` documents an attached context for variants that have none of their own. A failure before the first write has no outcomes to attach, so the position of the failing output fills that place without competing with them.

I could put the name into the message texts instead. That would change texts callers may already match on, and a program would have to parse a sentence to recover the index. It would also mean rewrapping errors from `plan_output` and `dry_run_output` in a new variant, which loses their kind. Attaching a context leaves the variant, the display text and the cause alone.

The rule that an existing context wins has to hold here too. `with_outcomes` states it today, because details recorded closer to the failure are worth more than what the batch can add. I move the rule into `with_context_if_absent` and let `with_outcomes` call it, so that both uses share it. The one difference is that the outcomes JSON is now built even when it ends up unused, which costs a little work on a path that has already failed.

One limit follows from this rule. `DeltaSnapshotLoad` and the write failures report a context of their own, so if such an error came out of planning it would keep that context and gain no position. Merging keys into a foreign object would alter a shape that belongs to another layer, so I prefer to leave those errors as they are.

The context itself comes from `output_context`: `step`, `output_name`, `output_index` and `output_count`. The index is zero-based, like the position in the request vector. For the example above, the new lines give `step` "output_planning", `output_name` "items", `output_index` 1 and `output_count` 3, under the same message as before. The name goes through `support::escape_text`, as it does in the duplicate name message, so the two spellings agree.

`step` takes one of two values. "output_planning" is also the name of the timer both planning loops run under. "output_stream_setup" covers the schema lookup and the factory call in `build_output_work_items`; the report for skipped outputs already uses that name for a phase, so I introduce no new word. Without `step`, a caller could not tell whether the plan was refused or the stream could not be prepared.

Repeated names need one more fact. For `a`, `b`, `a`, the present `std::set` only knows that `a` has been seen, so the error can name it but not say where it first stood. With a `std::map` from name to first index, the same input gives `output_index` 2, `first_output_index` 0 and `output_count` 3. The repeat that is refused, the exact comparison and the message all stay the same. `check_unique_output_names` is public, so a direct caller gets this context too.

The cached branch needs extra care. When the items cannot be built there, the error goes through `restore_cached_aliases_after_run`, which returns it unchanged if the restore succeeds and otherwise returns a combined error made by `write_all_cache_error`. That combined error is built from two errors and probably carries no context, so the position would vanish just when two things have gone wrong. I read the context before handing the error over and attach it to whatever comes back. If the original error returns, it still has its context and the second attachment does nothing.

I leave the other failures in that branch alone. A failed `cache_selected_aliases` concerns an alias that two or more outputs share, so a single output index would mislead. Failures after the runner has returned already carry the outcomes where an output ran, and those name the outputs themselves.

Both planning loops and `build_output_work_items` move from a range loop to an index loop, since the position is now part of what they report. The order of work does not change: the mode is still checked before the plan for each request, and items still follow the order of the plans. `nlohmann::json` already arrives through the report headers, but I include it directly because this code now names the type.

Tests should pin down the wrong run mode at a position other than 0 in both entry points, with the message unchanged and the four values checked. A repeated name should check both indexes. A factory failure with a scripted catalog should be tried with a good restore and with a failing one, and should show "output_stream_setup" and the same index both times. An error that brings its own context should come back with that context untouched.

@@ -4,12 +4,19 @@
  * alias catalog, sends the outputs through one sink, puts the catalog back and collects source
  * reports. A single usage log is handed to the stream factories and read after the run, so it
  * links execution to reporting. The public entry points put telemetry around this work and report
- * its result, error included, when it returns.
+ * its result, error included, when it returns. When one output fails the batch while it is planned
+ * or its stream is set up, the error's context says which output it was, unless the error already
+ * has a context of its own.
  */
 #include "orchestrator/sql_server_workflows/write_all/workflow.hpp"
 
+#include <cstddef>
 #include <format>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "observability/telemetry/events.hpp"
 #include "orchestrator/session/session.hpp"
@@ -32,6 +39,34 @@
 
 CoreError planning_error(std::string message) { return CoreError::MssqlWorkflowPlanning{std::move(message)}; }
 
+// The steps before the first write in which a single output can fail the whole batch, as the
+// error's context names them.
+constexpr std::string_view kOutputPlanningStep = "output_planning";
+constexpr std::string_view kStreamSetupStep = "output_stream_setup";
+
+// Which output of the batch failed, and in which step. The index is the zero-based position in the
+// caller's request list; the name is escaped as it is in the error texts.
+nlohmann::json output_context(std::string_view step, const OutputRequest& request, std::size_t index,
+                              std::size_t count) {
+  return {{"step", std::string(step)},
+          {"output_name", support::escape_text(request.output_name)},
+          {"output_index", index},
+          {"output_count", count}};
+}
+
+// A context that is already there wins, so `context` never overwrites details recorded closer to
+// the failure.
+CoreError with_context_if_absent(CoreError error, nlohmann::json context) {
+  if (error.context_json()) return error;
+  return std::move(error).with_attached_context(std::move(context));
+}
+
+// The error of the request at `index`, met while the batch was being planned.
+CoreError planning_failure(CoreError error, const std::vector<OutputRequest>& requests, std::size_t index) {
+  return with_context_if_absent(std::move(error),
+                                output_context(kOutputPlanningStep, requests[index], index, requests.size()));
+}
+
 std::vector<source_report::PlannedOutputView> planned_views(const std::vector<OutputRequest>& requests) {
   std::vector<source_report::PlannedOutputView> views;
   for (const auto& r : requests) views.push_back({r.output_name, r.table});
@@ -46,11 +81,17 @@
   // so far, and since no item has been handed to the runner yet, no output has been written at
   // that point.
   std::vector<sql_server::OutputWorkItem> items;
-  for (auto& plan : plans) {
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    auto& plan = plans[index];
+    // There is one plan per request in the same order, so the plan's index is the request's.
+    const auto setup_failure = [&](CoreError error) {
+      return with_context_if_absent(std::move(error),
+                                    output_context(kStreamSetupStep, plan.request, index, plans.size()));
+    };
     auto schema = registered_table_schema(session, plan.request.table);
-    if (!schema) return std::unexpected(std::move(schema.error()));
+    if (!schema) return std::unexpected(setup_failure(std::move(schema.error())));
     auto factory = make_factory(plan.request);
-    if (!factory) return std::unexpected(std::move(factory.error()));
+    if (!factory) return std::unexpected(setup_failure(std::move(factory.error())));
     // The target, policy options and timings are copied and the plan stays intact, while the
     // schema and factory are moved because they were made for this item alone.
     items.push_back(sql_server::OutputWorkItem{plan.target, plan.target_plan.schema.schema_policy_options,
@@ -93,10 +134,7 @@
 
 // A failure after the outputs ran keeps their outcomes in the error's context.
 CoreError with_outcomes(CoreError error, const Outcomes& outcomes) {
-  // A context that is already attached wins, so the outcomes never overwrite details recorded
-  // closer to the failure.
-  if (error.context_json()) return error;
-  return std::move(error).with_attached_context(report::write_all_outcomes_to_json(outcomes));
+  return with_context_if_absent(std::move(error), report::write_all_outcomes_to_json(outcomes));
 }
 
 asio::awaitable<std::expected<report::WriteAllReport, CoreError>> execute_write_all(
@@ -108,15 +146,18 @@
   // texts and outcomes.
   if (auto unique = check_unique_output_names(requests); !unique) co_return std::unexpected(std::move(unique.error()));
   std::vector<MssqlOutputPlan> plans;
-  for (const auto& request : requests) {
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const auto& request = requests[index];
     // The mode is checked per request inside the planning loop, so one wrong request among many
-    // fails the whole call, though still before any output has been written.
+    // fails the whole call, though still before any output has been written. The text is the same
+    // for every request; the context tells which one it was.
     if (request.run_mode != RunMode::Execute) {
-      co_return std::unexpected(
-          planning_error("write_all requires RunMode::Execute; use dry_run_all_to_mssql for dry-run planning"));
+      co_return std::unexpected(planning_failure(
+          planning_error("write_all requires RunMode::Execute; use dry_run_all_to_mssql for dry-run planning"),
+          requests, index));
     }
     auto plan = plan_output(session, request);
-    if (!plan) co_return std::unexpected(std::move(plan.error()));
+    if (!plan) co_return std::unexpected(planning_failure(std::move(plan.error()), requests, index));
     plans.push_back(std::move(*plan));
   }
   timings.push_back(planning_timer.completed());
@@ -169,8 +210,13 @@
       return output_stream_factory(session, request, *selected, usage, cancellation);
     });
     if (!items) {
-      co_return std::unexpected(
-          co_await restore_cached_aliases_after_run(session, *catalog, std::move(*installed), std::move(items.error())));
+      // A failed restore answers with a new error combining both texts, so the context is read
+      // first and given to whichever error comes back.
+      const auto context = items.error().context_json();
+      auto error =
+          co_await restore_cached_aliases_after_run(session, *catalog, std::move(*installed), std::move(items.error()));
+      if (context) co_return std::unexpected(with_context_if_absent(std::move(error), *context));
+      co_return std::unexpected(std::move(error));
     }
     auto ran = co_await sql_server::run_mssql_outputs(std::move(*items), options.max_parallel_outputs, sink);
     // Restored before the run's result is looked at, so a failed run also gives the catalog back.
@@ -207,13 +253,19 @@
 
 // Stops at the first repeat in request order: for the names a, b, a the third insert is refused
 // and the error names a. The comparison is exact, so names that differ only in case both pass. An
-// empty list passes.
+// empty list passes. The error's context gives the position of the repeat and, as
+// first_output_index, that of the output which had the name first: 2 and 0 in the example.
 std::expected<void, CoreError> check_unique_output_names(const std::vector<OutputRequest>& requests) {
-  std::set<std::string, std::less<>> seen;
-  for (const auto& r : requests) {
-    if (!seen.insert(r.output_name).second) {
-      return std::unexpected(planning_error(std::format(
-          "write_all output names must be unique; duplicate output name `{}`", support::escape_text(r.output_name))));
+  std::map<std::string, std::size_t, std::less<>> first_indexes;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const auto& request = requests[index];
+    const auto [first, inserted] = first_indexes.try_emplace(request.output_name, index);
+    if (!inserted) {
+      auto context = output_context(kOutputPlanningStep, request, index, requests.size());
+      context["first_output_index"] = first->second;
+      auto error = planning_error(std::format("write_all output names must be unique; duplicate output name `{}`",
+                                              support::escape_text(request.output_name)));
+      return std::unexpected(with_context_if_absent(std::move(error), std::move(context)));
     }
   }
   return {};
@@ -253,15 +305,17 @@
     auto planning_timer = PhaseTimer::start_now("output_planning");
     if (auto unique = check_unique_output_names(requests); !unique) return std::unexpected(std::move(unique.error()));
     report::DryRunWriteAllReport report;
-    for (const auto& request : requests) {
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+      const auto& request = requests[index];
       // The reverse of the check in the executing path, so a request built for one entry point is
-      // refused by the other.
+      // refused by the other. Both give the position of the refused request in the same form.
       if (request.run_mode == RunMode::Execute) {
-        return std::unexpected(
-            planning_error("dry_run_all_to_mssql requires RunMode::DryRun; use write_all for execution"));
+        return std::unexpected(planning_failure(
+            planning_error("dry_run_all_to_mssql requires RunMode::DryRun; use write_all for execution"), requests,
+            index));
       }
       auto output = dry_run_output(session, request);
-      if (!output) return std::unexpected(std::move(output.error()));
+      if (!output) return std::unexpected(planning_failure(std::move(output.error()), requests, index));
       report.outputs.push_back(std::move(*output));
     }
     report.phase_timings.push_back(planning_timer.completed());
